A letter whose descriptor is given exactly has to be described again in several other places: its piece count, its piece names, whether it has start places, where the original stands, and for Ô the boxes of the O and the circumflex, worked out by hand. Nothing notices when these disagree with the descriptor, so the art can be cut to the wrong count or drawn to stale boxes. The given descriptor should decide all of these by itself, so that correcting or adding one needs no matching facts elsewhere. The rules for today's letters must come out unchanged.

ruleFor treats an exact descriptor as one more field. It fills pieces from kThreePieces and kFivePieces, dealtNames from kDealtNames or the numbers 1 to pieces, originalLast from the alphabet or kOriginalLastLatin, and startPlaces from kStartPlaces. Only then does it copy the kExact entries into r.exact. Nothing compares the two, although an Entry carries a name and optional sx and sy values, and the entries stand in a definite order.

The duplication is visible in the tables. "44" stands in kThreePieces and again in kDealtNames with Layer-1, Layer-3 and Layer-2. "O2" stands in kStartPlaces and in kDealtNames with 1, 4, 3 and 2. The comment above kDealtNames even has to explain that O2 needs four names because it is in neither count set. These are facts that the exact descriptor already states, so a maintainer has to keep them in step by hand.

The part boxes of O2 are the most fragile case. The O has the box 0, 145, 335, 349 and the circumflex has 84, 0, 200, 136, both as plain numbers. The comment derives them from the silhouette at 337, 159 and from piece 2 at 421, 159, and it ends by saying that a change to the exact entry must be carried over. If somebody forgets that, the descriptor and the boxes for its glyphs disagree without any sign.

Consider a new exact descriptor for id "5" with the entries shadow, original, 1, 2 and 3, where the pieces have sx and sy values. With the present lines, "5" is in neither count set, so pieces is 4 and dealtNames is 1, 2, 3, 4. The id is cyrillic, so originalLast is true, and startPlaces is false. All four results contradict the descriptor. Reading them from the entries gives three pieces named 1, 2, 3, originalLast false and startPlaces true.

So I let the descriptor decide. ruleFor first looks the id up in kExact. When it finds an entry list, applyExact fills the rule from it, and the id tables are consulted only in the else branch. A piece is any entry whose name is neither shadow nor original. Its position gives the dealing order, which is what the header says dealtNames holds. The count is the number of such names, originalLast asks whether the final entry is original, and startPlaces becomes true as soon as one piece has a non-empty sx.

One alternative is to keep the tables and add a check that compares them with kExact. That would catch a mismatch, but it would still make the maintainer write each fact twice, and it would need a decision about what to do on failure while the rules are being built. Another is to let the tables override the descriptor. I reject that as well, because the comment above kExact says that the descriptors must stay exactly as they are, so they are the stronger source.

The boxes need one piece of information that the entries do not hold, namely which pieces belong to which glyph. I put only that in kExactParts: the O is made of pieces 1, 4 and 3, and the combining circumflex is piece 2. boxAround then takes the smallest box that encloses the named pieces and subtracts the corner of the shadow entry. This keeps the remark about the gap under the circumflex beside the data it explains, and it removes the worked arithmetic that had to be repeated by hand.

The result has to match the present numbers exactly. Pieces 1, 4 and 3 together reach from 337, 304 to 672, 653. Subtracting the shadow's corner 337, 159 gives 0, 145 for the start, and the size is 335 by 349, which is the present box of the O. Piece 2 starts at 421, 159 and is 200 by 136, so its box becomes 84, 0, 200, 136, as now. If piece 3 is later given the top 300 instead of 304, the O's box starts at 141 and is 353 high, whereas the present lines would still say 145 and 349.

The coordinates are stored as text, so boxAround converts x, y, w and h with std::stoi. The sx and sy values may be fractional or empty, and they are never converted. A fractional x would lose its fraction, which suits Box because its members are int. The conversion runs only for letters in kExactParts, so other exact letters keep their text untouched. The glyph and the hand cuts are still set for every letter, and the tracking and scale of N3 are not involved.

Two assumptions should be kept in mind when a descriptor is added. Its entry list must not be empty, because applyExact looks at the last entry, and every name in kExactParts must exist among the entries. The comments say the latter, and I consider that enough for constant tables in the same source. The redundant entries for "44" and "O2" should go from the id tables, since they no longer have any effect and would only suggest that they do. The remaining lists in kDealtNames, for "43" and "I1", both need three names, because both ids are in kThreePieces.

The public side does not move. letterRules keeps its signature, and main.cpp takes its result by const reference. decodeUtf8, which the contact sheet uses for its text, is not part of this. The order of the list also stays the same, because ruleFor still produces one rule per row.

A test should pin the rules of the exact letters through letterRules. For O2 it should expect four pieces named 1, 4, 3, 2, originalLast false, startPlaces true and the two boxes above. For "44" it should expect three pieces named Layer-1, Layer-3, Layer-2, originalLast true and startPlaces false. For "1" it should expect four pieces named 1 to 4, with the original last and no start places. An ordinary letter such as "I1", which still uses the tables, should be included to show that the else branch behaves as before.

@@ -3,7 +3,8 @@
  * id tables hold the exceptions; ruleFor looks each row's id up in them, falls back to defaults
  * such as four pieces named 1 to 4, and adds the hand cuts. letterRules runs this on its first
  * call and hands out the same list afterwards. Exceptions are keyed by the row's id, not by its
- * key text.
+ * key text. A letter with an exact descriptor in kExact is the other case: its piece count, names,
+ * start places and the place of the original are read from that descriptor, not from the id tables.
  */
 #include "tools/letters/letter_rules.h"
 
@@ -34,23 +35,23 @@
 
 namespace {
 
-const std::set<std::string> kThreePieces{"F", "I1", "Y", "4", "13", "28", "29", "41", "43", "44"};
+const std::set<std::string> kThreePieces{"F", "I1", "Y", "4", "13", "28", "29", "41", "43"};
 const std::set<std::string> kFivePieces{"A2", "A3", "A4", "C1", "E",  "E2", "G1", "N1", "N3", "O1", "O3", "O4",
                                         "R",  "S1", "9",  "12", "18", "22", "25", "31", "32", "39", "40", "46"};
 const std::set<std::string> kStartPlaces{"12", "18", "22", "23", "25", "31", "32", "39", "40", "46", "8", "A2",
-                                         "A3", "M",  "N",  "N1", "N2", "N3", "O1", "O2", "O3", "O4", "W"};
+                                         "A3", "M",  "N",  "N1", "N2", "N3", "O1", "O3", "O4", "W"};
 const std::set<std::string> kOriginalLastLatin{"A", "A1", "I1"};
 
-// Each list needs as many names as ruleFor gives the id pieces: four for O2, which is in neither
-// count set, and three for the others.
+// Each list needs as many names as ruleFor gives the id pieces: three, as both ids are in
+// kThreePieces.
 const std::map<std::string, std::vector<std::string>> kDealtNames{
     {"43", {"3", "2", "1"}},
-    {"O2", {"1", "4", "3", "2"}},
-    {"44", {"Layer-1", "Layer-3", "Layer-2"}},
     {"I1", {"Layer-1", "Layer-3", "Layer-2"}},
 };
 
-// Descriptors that must stay exactly as they are; their art is drawn to these boxes.
+// Descriptors that must stay exactly as they are; their art is drawn to these boxes. The entries
+// stand in dealing order and settle everything that the tables above settle for other letters, so
+// an id listed here has no effect there.
 const std::map<std::string, std::vector<Entry>> kExact{
     {"1",
      {{"shadow", "373", "301", "279", "338", "", ""},
@@ -74,28 +75,81 @@
       {"original", "405", "228", "227", "329", "", ""}}},
 };
 
+// One glyph of an exact letter and the pieces that make it up.
+struct PartPieces {
+  std::u32string text;
+  std::vector<std::string> pieces;
+};
+
+// Exact letters whose mark needs a box of its own. Every piece named here must stand in the
+// letter's kExact entries.
+const std::map<std::string, std::vector<PartPieces>> kExactParts{
+    // The given boxes leave a gap under the circumflex that the font's Ô does not have.
+    {"O2", {{U"O", {"1", "4", "3"}}, {U"\u0302", {"2"}}}},
+};
+
+// The box around the named pieces, relative to the silhouette, which is the shadow entry. In O2
+// the pieces 1, 4 and 3 reach from 337, 304 to 672, 653 and the shadow starts at 337, 159, so the
+// O's box is 0, 145, 335, 349.
+Box boxAround(const std::vector<Entry>& exact, const std::vector<std::string>& pieces) {
+  Box around;
+  int originX = 0, originY = 0;
+  for (const Entry& e : exact) {
+    const Box b{std::stoi(e.x), std::stoi(e.y), std::stoi(e.w), std::stoi(e.h)};
+    if (e.name == "shadow") {
+      originX = b.x;
+      originY = b.y;
+    }
+    if (std::find(pieces.begin(), pieces.end(), e.name) == pieces.end()) continue;
+    if (around.w == 0) {
+      around = b;
+      continue;
+    }
+    const int right = std::max(around.x + around.w, b.x + b.w);
+    const int bottom = std::max(around.y + around.h, b.y + b.h);
+    around.x = std::min(around.x, b.x);
+    around.y = std::min(around.y, b.y);
+    around.w = right - around.x;
+    around.h = bottom - around.y;
+  }
+  around.x -= originX;
+  around.y -= originY;
+  return around;
+}
+
+// Fills the rule of a letter in kExact from its entries.
+void applyExact(LetterRule& r, const std::vector<Entry>& exact) {
+  r.exact = exact;
+  for (const Entry& e : exact) {
+    if (e.name == "shadow" || e.name == "original") continue;
+    r.dealtNames.push_back(e.name);
+    if (!e.sx.empty()) r.startPlaces = true;
+  }
+  r.pieces = int(r.dealtNames.size());
+  r.originalLast = exact.back().name == "original";
+  if (auto it = kExactParts.find(r.id); it != kExactParts.end()) {
+    for (const PartPieces& part : it->second) r.parts.push_back({part.text, boxAround(exact, part.pieces)});
+  }
+}
+
 LetterRule ruleFor(const game::LetterRow& row, bool cyrillic) {
   LetterRule r;
   r.id = std::string(row.id);
   // "ь-" is written with a hyphen in alphabets, but the puzzle shows the soft sign alone.
   r.glyph = r.id == "43" ? std::u32string(1, U'\u044C') : decodeUtf8(std::string(row.key));
-  r.pieces = kThreePieces.count(r.id) ? 3 : kFivePieces.count(r.id) ? 5 : 4;
-  if (auto it = kDealtNames.find(r.id); it != kDealtNames.end()) {
-    r.dealtNames = it->second;
+  if (auto given = kExact.find(r.id); given != kExact.end()) {
+    applyExact(r, given->second);
   } else {
-    for (int i = 1; i <= r.pieces; ++i) r.dealtNames.push_back(std::to_string(i));
+    r.pieces = kThreePieces.count(r.id) ? 3 : kFivePieces.count(r.id) ? 5 : 4;
+    if (auto it = kDealtNames.find(r.id); it != kDealtNames.end()) {
+      r.dealtNames = it->second;
+    } else {
+      for (int i = 1; i <= r.pieces; ++i) r.dealtNames.push_back(std::to_string(i));
+    }
+    r.originalLast = cyrillic || kOriginalLastLatin.count(r.id);
+    r.startPlaces = kStartPlaces.count(r.id) > 0;
   }
-  r.originalLast = cyrillic || kOriginalLastLatin.count(r.id);
-  r.startPlaces = kStartPlaces.count(r.id) > 0;
-  if (auto it = kExact.find(r.id); it != kExact.end()) r.exact = it->second;
   r.cuts = handCuts(r.id);
-  // Part boxes are relative to the silhouette, whose exact entry starts at 337, 159 and is 335 by
-  // 494. Piece 2 starts at 421, 159, so the mark's box starts at 84, 0, and the O's box ends at
-  // 145 + 349 = 494. A change to the exact entry must be carried over here.
-  if (r.id == "O2") {
-    // The given boxes leave a gap under the circumflex that the font's Ô does not have.
-    r.parts = {{U"O", {0, 145, 335, 349}}, {U"\u0302", {84, 0, 200, 136}}};
-  }
   if (r.id == "N3") {
     // "Ng" is one letter: set tight and a little smaller so its pieces fit beside it.
     r.tracking = -140;
